The tests that run an installed probe application leave the role of its working directory open. Two of them start the program in the tests' own directory and one starts it in its install prefix, so a lookup that also read a bundle from the working directory would pass. Please cover starting the application from an unrelated folder. A bundle in its share folder or beside it must still be used, stray bundles in the working directory must be ignored, and the relative configure-time folder must be taken from the working directory. This matters because users start applications from anywhere.

Each of the three probe tests copies a program into a temporary folder, puts a bundle somewhere near it, runs it and compares its standard output. The first two call `test::runProcess` without a directory, so the program starts in whatever directory the tests themselves run in. The third passes `prefix.path().string()`, so the program starts in the root of its own layout. None of them starts the program in a folder that is separate from the layout and has bundles of its own.

That leaves a gap in what the tests prove. In the third test the working directory is also the parent of `bin`, so `share/corvel-kit` below the working directory and `../share/corvel-kit` seen from the program's folder are the same folder. A lookup that confused the two would give the same text there. The first test would catch a plain replacement of one by the other, but a lookup that tried the working directory as an additional place would pass all three, because no test puts a bundle there that should be ignored.

The configured place is different, because its path is relative for this probe: it is `configured-prefix` below the working directory. The present comment says that running in `prefix` makes this folder resolve inside the layout. The tests show that the bundle is found when both coincide, but not that the working directory is the base. If the path were resolved against the parent of the program's folder instead, the output would still be "Fermer (configured)".

What I want, therefore, is a run in which the layout and the working directory are two different temporary folders, both holding bundles with different French texts. The printed text then tells which copy was read. This is the technique the tests already use with `writeBundle`, so no new mechanism is needed to observe the result, and the probe programs stay as they are. `runProcess` already accepts a directory and treats an empty one as the current directory.

Running the program and checking both its exit code and its output is repeated in all three tests, and I am about to need it several more times. I put it into one function, `expectPrints`, which takes the program, the directory and the expected text. It keeps both checks and still prints the standard error when the exit code is not 0. A `SCOPED_TRACE` names the directory, because two runs of the same program would otherwise fail with messages that look alike.

I considered adding a working-directory column to the table in the third test. That table answers one question, which of three places wins, and a further column would mix in a second question and make every row harder to read. A separate test with its own short table keeps the order of places and the effect of the working directory apart. The third test keeps its rows and its working directory, and its layout flags move from the assertion message into a trace, so that they also accompany a failed exit code.

The first two tests gain a second run instead of a new layout. The share test runs once in the tests' own directory and once in an empty temporary folder, and expects "Fermer" both times. The test with the bundle beside the program places another bundle directly in the second folder, with the text "Fermer ailleurs". Under the present lines that program is run once and must print "Fermer ici". Under the new lines it must print "Fermer ici" from both directories, so reading the bundle of the working directory first would fail.

The new test builds two folders per row, `prefix` and `elsewhere`, and starts the configured probe in `elsewhere`. Every row puts two decoys into `elsewhere`, one directly in it and one below `share/corvel-kit`. These are the folders that a lookup would reach if it used the working directory where it should use the program's folder. Every row also puts a bundle below `configured-prefix` in `prefix`, which must not be read, since the program does not run there.

Two rows make the contrast concrete. Today, with only the configured bundle in `prefix` and `prefix` as the working directory, the expected text is "Fermer (configured)". In the new test the same bundle sits in `prefix` but the program runs in `elsewhere`, so with nothing below `configured-prefix` there the output must be the raw key "velin.close". When `elsewhere` does have that folder, the output must be "Fermer (elsewhere)".

The other two rows combine the configured bundle in `elsewhere` with a bundle that is found from the program's folder. With one in `share/corvel-kit` the output must be "Fermer (share)", and with one in `bin` it must be "Fermer (beside)". This shows that changing the working directory neither hides the earlier places nor lets the configured folder overtake them. I leave out the row with both earlier places, because their mutual order does not involve the working directory.

These expectations rest on the documented list of places: the share folder and the program's own folder, both taken from where the program is, and then the configure-time folder. The kit probably gets the program's folder from the operating system or from the path it was started with. Either works here, because the tests pass a path below the temporary directory, which is normally absolute. I do not test a start through a relative path or a symbolic link, since nothing here states what should happen then.

Apart from that, only the comment at the top of the file has to follow, because it counts the probe tests and says what they show. The number becomes four, and the comment also mentions the working directory. The new helper has to stand before the first probe test, and the new test goes last, after `writeBundle` and the test of the order. No header is missing, since `std::filesystem` is already in use throughout and the trace macro belongs to the test framework.

@@ -2,9 +2,9 @@
  * Tests the localization layer: the closed list of text keys and their raw strings, the shipped en
  * and fr tables, lookup through VelinL10n with the raw key as fallback, and how ResourceBundle is
  * found and picks a localization. Fixture bundles are written into temporary folders and installed
- * through ResourceBundle::useForTesting, which UsingBundle holds for one scope. The last three
+ * through ResourceBundle::useForTesting, which UsingBundle holds for one scope. The last four
  * tests copy a probe program into a temporary layout, run it, and compare what it prints, to show
- * where an installed application looks for its bundle.
+ * where an installed application looks for its bundle and what its working directory changes.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,16 @@
     EXPECT_EQ(fixture.bundle().preferredLocalization(), "en");
 }
 
+/// Runs `program` in `directory` (empty: that of the tests) and expects it to exit with 0 after
+/// printing exactly `expected`.
+void expectPrints(const std::filesystem::path& program, const std::filesystem::path& directory,
+                  std::string_view expected) {
+    SCOPED_TRACE(::testing::Message() << "working directory: \"" << directory.string() << "\"");
+    const test::ProcessResult result = test::runProcess(program.string(), {}, directory.string());
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, expected);
+}
+
 // An application installed as <prefix>/bin/app finds the bundle installed in
 // <prefix>/share/corvel-kit.
 TEST(ResourceBundle, AnApplicationFindsTheBundleBesideItsOwnFolder) {
@@ -247,9 +257,10 @@
     std::filesystem::copy(CORVEL_KIT_BUILD_BUNDLE,
                           prefix / "share" / "corvel-kit" / ResourceBundle::folderName,
                           std::filesystem::copy_options::recursive);
-    const test::ProcessResult result = test::runProcess((prefix / "bin" / "app").string(), {});
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(result.standardOutput, "Fermer");
+    // The place follows from the program's folder, so an unrelated working directory is as good.
+    const test::TempDir elsewhere;
+    expectPrints(prefix / "bin" / "app", {}, "Fermer");
+    expectPrints(prefix / "bin" / "app", elsewhere.path(), "Fermer");
 }
 
 // A bundle folder inside `folder` whose only text is the French "velin.close".
@@ -264,9 +275,11 @@
     test::TempDir folder;
     std::filesystem::copy_file(CORVEL_KIT_TEXT_PROBE, folder / "app");
     writeBundle(folder.path(), "Fermer ici");
-    const test::ProcessResult result = test::runProcess((folder / "app").string(), {});
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(result.standardOutput, "Fermer ici");
+    // A bundle in the working directory is not beside the program and must not be read.
+    const test::TempDir elsewhere;
+    writeBundle(elsewhere.path(), "Fermer ailleurs");
+    expectPrints(folder / "app", {}, "Fermer ici");
+    expectPrints(folder / "app", elsewhere.path(), "Fermer ici");
 }
 
 // The places in their order: <its folder>/../share/corvel-kit, its folder, the
@@ -293,13 +306,43 @@
             writeBundle(prefix / "bin", "Fermer (beside)");
         if (layout.configured)
             writeBundle(prefix / "configured-prefix", "Fermer (configured)");
-        // The third argument runs the program in prefix as its working directory, so the relative
-        // configured folder resolves inside this layout.
-        const test::ProcessResult result =
-            test::runProcess((prefix / "bin" / "app").string(), {}, prefix.path().string());
-        EXPECT_EQ(result.exitCode, 0) << result.standardError;
-        EXPECT_EQ(result.standardOutput, layout.expected)
-            << layout.share << layout.beside << layout.configured;
+        // The program runs in prefix as its working directory, so the relative configured folder
+        // resolves inside this layout.
+        SCOPED_TRACE(::testing::Message() << "share " << layout.share << ", beside " << layout.beside
+                                          << ", configured " << layout.configured);
+        expectPrints(prefix / "bin" / "app", prefix.path(), layout.expected);
+    }
+}
+
+// The first two places follow from the program's folder; only the configure-time folder, a
+// relative path here, follows from the working directory.
+TEST(ResourceBundle, TheWorkingDirectoryDecidesOnlyTheConfiguredPlace) {
+    struct Layout {
+        bool share, beside, configuredElsewhere;
+        const char* expected;
+    };
+    const Layout layouts[] = {
+        {true, false, true, "Fermer (share)"},
+        {false, true, true, "Fermer (beside)"},
+        {false, false, true, "Fermer (elsewhere)"},
+        {false, false, false, "velin.close"},
+    };
+    for (const Layout& layout : layouts) {
+        const test::TempDir prefix;
+        const test::TempDir elsewhere;
+        std::filesystem::create_directories(prefix / "bin");
+        std::filesystem::copy_file(CORVEL_KIT_TEXT_PROBE_CONFIGURED, prefix / "bin" / "app");
+        // None of these is in a place that counts when the program runs in `elsewhere`.
+        writeBundle(prefix / "configured-prefix", "Fermer (prefix)");
+        writeBundle(elsewhere.path(), "Fermer (decoy)");
+        writeBundle(elsewhere / "share" / "corvel-kit", "Fermer (share decoy)");
+        if (layout.share)
+            writeBundle(prefix / "share" / "corvel-kit", "Fermer (share)");
+        if (layout.beside)
+            writeBundle(prefix / "bin", "Fermer (beside)");
+        if (layout.configuredElsewhere)
+            writeBundle(elsewhere / "configured-prefix", "Fermer (elsewhere)");
+        expectPrints(prefix / "bin" / "app", elsewhere.path(), layout.expected);
     }
 }
 
